Multi-line text with a width breaks in the wrong places. Lines break only at blanks, so Chinese or Japanese text, which has none, runs past its width as one long line. A blank written as `\~` is meant to hold its neighbours together, yet lines break there, and also at blanks inside a stacked fraction.

Let lines break next to full-width characters too, keeping common closing marks and small kana off line starts and opening brackets off line ends. `\~` and stacked fractions should hold together. Line text otherwise reads as before, text without a width stays unbroken, and boxes and columns follow the new lines.

The lines of a multi-line text come out of two steps. `Reader` strips the formatting codes and yields one plain `std::wstring` per paragraph, then `wrap` cuts that string into words and collects them into lines of at most `width`. Both of the weaknesses I want to fix lie in how these two steps meet: `wrap` knows only one kind of break, and `Reader` does not tell it enough.

The first weakness is the definition of a word. `wrap` looks for the next `L' '` after the leading blanks and treats everything up to it as indivisible. For Latin text that is right. Chinese and Japanese normally put no blanks between words, so a whole paragraph becomes one word. The overflow test also requires `lines.back().width > 0`, so that first word is placed however long it is, and the width has no effect.

The second weakness is lost information. For `\~` the reader appends an ordinary `L' '`, and for `\S` it appends the characters of the argument, blanks included. Once they are in the string, `wrap` cannot tell these blanks from typed ones and breaks at them. The non-breaking blank therefore does the opposite of its purpose, and a tolerance such as `\S+0.1^ 0;`, which reads as `+0.1/ 0`, can be torn apart after the slash.

Take six ideographs without a blank, a text height of 2 and a width of 10. A full-width character advances 1.25 heights, so each takes 2.5 units. Today the result is one line of width 15. With breaks allowed between the characters, four of them fill the first line to exactly 10, which passes because the test is `> width`, and the other two form a second line of width 5.

For the other case, take `AB 5\~m` with height 2 and width 6, where each half-width character takes 1.25 units. Today `AB` and ` 5` add up to 5, then ` m` would make 7.5, so the lines are `AB 5` and `m`, and the unit is separated from its number. When `\~` holds, ` 5 m` is a single piece of 5 units that does not fit behind `AB`, so the lines become `AB` and `5 m`, the second one 3.75 wide.

To carry the missing information I let the reader fill a `Paragraph` with the text, a `tied` flag per character and the `newColumn` mark it already reports. An alternative is to emit U+00A0 for `\~` and turn it back into a blank when a line is built. However, a drawing may contain U+00A0 itself, and that character would then be changed in the output. It would not help with a fraction next to full-width characters either. Flags leave the characters alone, so the text of a line still shows a plain blank for `\~`.

A tie has to work on both sides of `\~`. In `5\~個` the character after the blank is full-width, so the new rule would otherwise allow a break right before it. That is why `tiesNext_` passes the tie on to the next character. The exception is a typed blank directly after `\~`: it stays free, because the author put an ordinary break opportunity there. The flag is reset at the start of each paragraph, so a trailing `\~` does not reach into the next one.

In a stacked fraction every character after the first is tied to its predecessor. The first one is left free so that a line may still break before the fraction, for example between an ideograph and `1/2`. If the argument starts with a blank, that blank is tied as well, since otherwise it would count as an ordinary one and be dropped at a break.

For full-width characters I need to know which ones qualify. `lineAdvance` already distinguishes them, because the metrics give them a larger advance than `kHalfWidthAdvance`. Asking it about a single character keeps one definition of full-width instead of a second range table here. A consequence is that Hangul, being wide as well, can also break between syllables. That is generally acceptable typesetting, although some Korean readers prefer breaks at blanks only.

Breaking anywhere beside a full-width character would still look wrong around punctuation, so `breaksBefore` consults two short lists. `kNeverFirst` holds closing brackets, stops, iteration marks, small kana and the ideographic blank; `kNeverLast` holds opening brackets and quotes. With `配管用支。` at height 2 and width 10, the stop does not stand alone on the second line: `支。` is one piece of 5 units, so the lines are `配管用` and `支。`. The lists are a selection of common marks, not a full line-breaking algorithm. I leave `%` out deliberately, because `%%c` begins a diameter sign and a line should be able to start with it.

The ASCII closing marks belong in the first list as well, since mixed text often puts `)` or `,` straight after an ideograph. Where `wchar_t` has 16 bits, a break must also not fall between the halves of a surrogate pair, so the second half never starts a piece. Between two half-width characters nothing changes: `breaksBefore` returns false unless one neighbour is wide, so Latin words remain whole.

I want existing results for ordinary text to stay identical down to the last digit. The loop in `wrap` therefore keeps its shape: a piece carries the blanks before it, its advance is measured as a whole, and blanks at a break are dropped. For Latin text the pieces are exactly the old words, so the sums are added in the same order. With a width of 0 I skip the full-width rule in `pieceEnd`, because dividing a text that never wraps would only change how its width is rounded.

Callers notice one thing: a text with full-width characters and a width can now have more and shorter lines, and with `\~` or a blank inside a fraction the breaks can move. The MTEXT code feeds these lines straight into `placeLines`, so its box and columns follow. The signature of `mtextLines` stays as it is. Whether any stored expectation depends on the old single line for such text still has to be checked.

Tests should pin down the two worked examples with their widths, the stop that takes its ideograph along, and an opening bracket that moves to the next line with its content. A fraction containing a blank should stay whole, and `\~` followed by a full-width character should hold. A typed blank after `\~` should still break. The same full-width text with width 0 should give one line, and a plain Latin paragraph with several blanks at the break should give the same lines as today. Finally, a column narrower than one full-width character should yield one piece per line, which the `lines.back().width > 0` condition ensures.

@@ -6,6 +6,14 @@
 
 namespace kovra::arx {
 namespace {
+
+/// A paragraph as people read it, with what its codes say about breaks.
+struct Paragraph {
+  std::wstring text;
+  /// By character: a code ties it to the one before. A tied blank is no place for a break.
+  std::vector<bool> tied;
+  bool newColumn = false;  ///< it begins a column
+};
 
 /// Reads the contents paragraph by paragraph; the formatting codes of multi-line texts are taken
 /// apart here alone.
@@ -13,19 +21,26 @@
  public:
   explicit Reader(std::wstring_view contents) : rest_(contents) {}
 
-  /// False behind the last one; there is at least one. `newColumn`: it begins a column.
-  bool next(std::wstring& paragraph, bool& newColumn) {
+  /// False behind the last one; there is at least one.
+  bool next(Paragraph& paragraph) {
     if (done_) return false;
-    line_.clear();
-    newColumn = endedColumn_;
-    endedLine_ = endedColumn_ = false;
+    paragraph_ = Paragraph{};
+    paragraph_.newColumn = endedColumn_;
+    endedLine_ = endedColumn_ = tiesNext_ = false;
     while (!rest_.empty() && !endedLine_) takeOne();
     done_ = !endedLine_;
-    paragraph = line_;
+    paragraph = paragraph_;
     return true;
   }
 
  private:
+  void put(wchar_t c, bool tied = false) {
+    paragraph_.text += c;
+    // A plain blank behind a tying one still lets the line break.
+    paragraph_.tied.push_back(tied || (tiesNext_ && c != L' '));
+    tiesNext_ = false;
+  }
+
   void takeOne() {
     const wchar_t c = rest_.front();
     rest_.remove_prefix(1);
@@ -34,7 +49,7 @@
     } else if (c == L'^' && !rest_.empty()) {
       takeCaret();
     } else if (c != L'{' && c != L'}') {
-      line_ += c;
+      put(c);
     }
   }
 
@@ -44,9 +59,9 @@
     if (c == L'J') {
       endedLine_ = true;
     } else if (c == L'I') {
-      line_ += L'\t';
+      put(L'\t');
     } else if (c == L' ') {
-      line_ += L'^';
+      put(L'^');
     }
   }
 
@@ -62,15 +77,16 @@
         endedLine_ = true;
         break;
       case L'~':
-        line_ += L' ';
+        put(L' ', true);
+        tiesNext_ = true;
         break;
       case L'\\':
       case L'{':
       case L'}':
-        line_ += c;
+        put(c);
         break;
       case L'S':
-        for (const wchar_t part : argument()) line_ += part == L'^' || part == L'#' ? L'/' : part;
+        takeStack();
         break;
       case L'A':
       case L'C':
@@ -89,6 +105,15 @@
     }
   }
 
+  /// A stacked fraction stays on one line; a line may break before it.
+  void takeStack() {
+    const std::wstring_view stack = argument();
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      const wchar_t part = stack[i];
+      put(part == L'^' || part == L'#' ? L'/' : part, i > 0 || part == L' ');
+    }
+  }
+
   /// Up to the semicolon that ends a code's argument.
   std::wstring_view argument() {
     const std::size_t end = std::min(rest_.find(L';'), rest_.size());
@@ -98,31 +123,85 @@
   }
 
   std::wstring_view rest_;
-  std::wstring line_;
+  Paragraph paragraph_;
   bool endedLine_ = false;
   bool endedColumn_ = false;
+  bool tiesNext_ = false;  ///< the last character holds the next one on its line
   bool done_ = false;
 };
 
-/// Appends the lines that a paragraph takes when it breaks at blanks. The blanks at which it breaks
-/// belong to neither line.
-void wrap(std::wstring_view paragraph, double textHeight, double width,
+/// What stays with the character before it when that or itself is full-width.
+constexpr std::wstring_view kNeverFirst =
+    // Closing marks, half-width and of ambiguous width
+    L"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // The ideographic blank, stops, the iteration mark, closing brackets
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Small hiragana, voicing and iteration marks
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel and iteration marks
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+/// Opening marks, which stay with the character behind them.
+constexpr std::wstring_view kNeverLast =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool isWide(wchar_t c) {
+  return lineAdvance(std::wstring_view(&c, 1)) > kHalfWidthAdvance;
+}
+
+/// A blank at which a line may break.
+bool isFreeBlank(const Paragraph& paragraph, std::size_t at) {
+  return paragraph.text[at] == L' ' && !paragraph.tied[at];
+}
+
+/// Whether a line may break between two characters without a free blank: this one and the one
+/// before it.
+bool breaksBefore(const Paragraph& paragraph, std::size_t at) {
+  if (paragraph.tied[at]) return false;
+  const wchar_t before = paragraph.text[at - 1];
+  const wchar_t after = paragraph.text[at];
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;  // second half of a surrogate pair
+  if (kNeverLast.find(before) != std::wstring_view::npos) return false;
+  if (kNeverFirst.find(after) != std::wstring_view::npos) return false;
+  return isWide(before) || isWide(after);
+}
+
+/// The end of what stays on one line from `begin` on. `atWide`: full-width characters end it too,
+/// not only blanks.
+std::size_t pieceEnd(const Paragraph& paragraph, std::size_t begin, bool atWide) {
+  std::size_t end = begin;
+  while (end < paragraph.text.size() && !isFreeBlank(paragraph, end)) {
+    if (atWide && end > begin && breaksBefore(paragraph, end)) break;
+    ++end;
+  }
+  return end;
+}
+
+/// Appends the lines that a paragraph takes when it breaks at blanks and beside full-width
+/// characters. The blanks at which it breaks belong to neither line.
+void wrap(const Paragraph& paragraph, double textHeight, double width,
           std::vector<MTextLine>& lines) {
+  const std::wstring_view text = paragraph.text;
   lines.emplace_back();
-  while (!paragraph.empty()) {
-    const std::size_t begin = std::min(paragraph.find_first_not_of(L' '), paragraph.size());
-    const std::size_t end = std::min(paragraph.find(L' ', begin), paragraph.size());
-    std::wstring_view word = paragraph.substr(0, end);  // with the blanks before it
-    paragraph.remove_prefix(end);
-    double advance = lineAdvance(word) * textHeight;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t begin = from;
+    while (begin < text.size() && isFreeBlank(paragraph, begin)) ++begin;
+    const std::size_t end = pieceEnd(paragraph, begin, width > 0);
+    std::wstring_view piece = text.substr(from, end - from);  // with the blanks before it
+    double advance = lineAdvance(piece) * textHeight;
     if (width > 0 && lines.back().width > 0 && lines.back().width + advance > width) {
-      word.remove_prefix(begin);
-      if (word.empty()) return;
+      piece.remove_prefix(begin - from);
+      if (piece.empty()) return;
       lines.emplace_back();
-      advance = lineAdvance(word) * textHeight;
-    }
-    lines.back().text += word;
+      advance = lineAdvance(piece) * textHeight;
+    }
+    lines.back().text += piece;
     lines.back().width += advance;
+    from = end;
   }
 }
 
@@ -164,12 +243,11 @@
 std::vector<MTextLine> mtextLines(std::wstring_view contents, double textHeight, double width) {
   std::vector<MTextLine> lines;
   Reader reader(contents);
-  std::wstring paragraph;
-  bool newColumn = false;
-  while (reader.next(paragraph, newColumn)) {
+  Paragraph paragraph;
+  while (reader.next(paragraph)) {
     const std::size_t first = lines.size();
     wrap(paragraph, textHeight, width, lines);
-    lines[first].newColumn = newColumn;
+    lines[first].newColumn = paragraph.newColumn;
   }
   return lines;
 }
